When the offer popup opens, it decides whether to keep its current content by looking only at the previously shown offer. The shop carousel changes that value too, without touching the popup. The popup can therefore keep one offer's layout and fill it with another offer's data. The popup should keep a copy it made only when that copy was made for the offer being opened, and otherwise replace it. If the offer has no popup prefab, the wrong content should still go and the usual error should be logged. Reopening the same offer should keep its content as it does today.

Setup looks up the child named "Offer" under the sliding object and then asks one question: is OfferBase::prevOffer() the offer being opened? If it is, offerTr is pointed at whatever child is there. If it is not, the child is destroyed and a new copy of the prefab is made. The name "Offer" is the same for every copy, so nothing on the child says which offer it belongs to. The code takes prevOffer() as the answer to that question.

That assumption does not hold, because prevOffer() describes what was shown last in the popup or in the shop's carousel. OfferBase::instance(offer) moves the offer shown before into prevOffer, and setInstances writes both values for the carousel's arrows. Neither of them changes the child under the popup. The present comment already admits half of this: it says the same offer can lack content because it was last shown in the shop. It covers the case where the child is missing, but not the case where a child is present and was made for another offer.

Take two offers, offer1 and offer2, with different offerPopupPrefab addresses. The popup shows offer1, so its "Offer" child is a copy of offer1's prefab. The player then looks at offer2 in the carousel, which makes offer2 the current offer. If the popup is now opened for offer2 and the opener calls instance(offer2) first, as it probably does, prevOffer() is offer2 as well. Setup(offer2) sees equality, keeps the child and hands offer1's layout to setupView with offer2. With the new check, the child is found to be a copy made for offer1, so it is destroyed and offer2's prefab is copied.

The missing fact is who the content was made for, so I want to record it at the moment the copy is made. I put it on the copy itself, as a small component called CopiedFor that holds the Offer pointer. AddComponent accepts any Component, so this needs nothing from the header. The record also goes away together with the content, so there is no second piece of state to clear when the child is destroyed or the main scene is loaded again.

The other candidate is a per-run record through engine::App::statics, like the one that holds offerTr. It would work, but it would have to store both the offer and a Ref to the content, and it would have to be compared with the child found by name each time. Giving each copy a distinct object name is worse, because the lookup for "Offer" is how the popup finds its content, and other code may rely on that name. A mark on the object avoids both problems.

I keep the prevOffer() comparison instead of replacing it with the mark. Today a different prevOffer() always leads to a fresh copy, and I do not want to change that for callers who only ask for the wrong layout to go. So the mark can only refuse a reuse that would have happened before; it never allows a new one. A child without a mark was not copied by Setup, for instance one placed there by a scene builder, and for such a child prevOffer() alone still decides.

The check moves into reusable, which returns false when there is no child, when prevOffer() is another offer, or when the mark names another offer. That lets the second condition in Setup disappear. At present Setup tests prevOffer() twice: once to choose between keeping and destroying, and again, together with offerTr(), to decide whether to copy. With one answer, the branch that does not reuse destroys any old child, clears offerTr and makes the copy in a single place. An offer that was last shown in the shop, with no child in the popup, goes through that same branch and gets its copy as before.

The case without a prefab deserves attention. When templateAt returns null, the present code logs "has no popup content" and returns with offerTr already null. That stays the same, but it now also applies to the mismatched case. If offer2 has no prefab in the example above, the present lines keep offer1's content without any message. The new lines remove it, log the error and return before setupView. An empty popup with an error in the log is more honest than another offer's page.

The order of operations matters in the replacing branch. DestroyImmediate has to run before the new copy is named "Offer", so that a lookup by name cannot find the old child. Clearing offerTr before the copy is made also keeps the shared pointer from staying on a carousel page if the prefab is missing. The copy is marked right after it is named, before setupView runs, and the prefab itself never carries a mark. The Offer pointer is only compared, and offers are assets that live as long as the run, so holding it raw is fine.

A test should set up the popup for offer1, call OfferBase::setInstances with offer2 for both values, and call Setup(offer2). It should then expect a child "Offer" that comes from offer2's prefab, with OfferPopup::offerTr() on it. A second test should open offer1 twice with prevOffer() equal to offer1 and check that the object's instance id does not change. A third should repeat the first with an unknown prefab address for offer2, and expect no "Offer" child, a null offerTr() and the logged error.

@@ -1,12 +1,15 @@
 /*
  * Fills the offer popup with a copy of the offer's prefab and handles its closing. Setup reuses
- * the content when prevOffer() is the same offer, and otherwise replaces it, then hands it to
- * OfferView. The content's transform sits in app-wide state that the shop carousel also writes, so
- * Setup points it at the popup's own child before using it.
+ * the content when prevOffer() is the same offer and the content was not copied for another one;
+ * otherwise it replaces the content. Then it hands the content to OfferView. The shop carousel
+ * moves prevOffer() too, so each copy carries a mark with the offer it was made for. The content's
+ * transform also sits in app-wide state that the carousel writes, so Setup points it at the
+ * popup's own child before using it.
  */
 #include "game/offers/OfferPopup.h"
 
 #include "engine/canvas/Button.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/board/GameUI.h"
@@ -20,6 +23,33 @@
 bool active(const char* name) {
     Popup* p = UIController::popups().find(name);
     return p && p->gameObject()->activeSelf();
+}
+
+// Sits on a content copy and names the offer it was made for; it goes when the copy goes.
+struct CopiedFor : engine::Component {
+    Offer* offer = nullptr;  // an asset: lives as long as the run
+};
+
+// Whether the popup's present content can show the offer again. There may be none, for instance
+// when the offer was last shown in the shop.
+bool reusable(const engine::GameObject* content, const Offer* offer) {
+    if (!content || OfferBase::prevOffer() != offer) return false;
+    // Content without a mark was not copied by Setup; prevOffer() alone decides about it.
+    auto* mark = content->GetComponent<CopiedFor>();
+    return !mark || mark->offer == offer;
+}
+
+// A marked copy of the offer's prefab under parent; none (logged) when the offer has no prefab.
+engine::GameObject* copyFor(Offer* offer, engine::GameObject* parent) {
+    engine::GameObject* tpl = OfferBase::templateAt(offer->offerPopupPrefab);
+    if (!tpl) {
+        engine::Log::Error("Offer " + offer->id + " has no popup content");
+        return nullptr;
+    }
+    auto* copy = engine::Instantiate(tpl, parent);
+    copy->setName("Offer");
+    copy->AddComponent<CopiedFor>()->offer = offer;
+    return copy;
 }
 }  // namespace
 
@@ -38,23 +68,14 @@
     Popup* popup = gameObject()->GetComponent<Popup>();
     engine::GameObject* tween = popup && popup->tween ? popup->tween.get() : gameObject();
     engine::GameObject* existing = tween->child("Offer");
-    if (OfferBase::prevOffer() == offer) {
-        offerTr(existing ? &existing->transform() : nullptr);
+    if (reusable(existing, offer)) {
+        offerTr(&existing->transform());
     } else {
         // Removed at once, so the child lookup by name finds the new copy and not the old content.
         if (existing) engine::DestroyImmediate(existing);
         offerTr(nullptr);
-    }
-    // The same offer can still lack content here, for instance when it was last shown in the shop
-    // and the popup has no "Offer" child.
-    if (OfferBase::prevOffer() != offer || !offerTr()) {
-        engine::GameObject* tpl = OfferBase::templateAt(offer->offerPopupPrefab);
-        if (!tpl) {
-            engine::Log::Error("Offer " + offer->id + " has no popup content");
-            return;
-        }
-        auto* copy = engine::Instantiate(tpl, tween);
-        copy->setName("Offer");
+        engine::GameObject* copy = copyFor(offer, tween);
+        if (!copy) return;
         offerTr(&copy->transform());
     }
     setupView(offerTr(), offer);
